Which biquad a kind number stands for is decided twice in the filter coefficient code: once when the bandwidth is chosen, and again when the numerator is chosen. Both decisions use bare numbers, and they disagree below 0, where a negative kind gets a notch numerator with the bandwidth of the low- and high-pass. Please rework this so that each of the four kinds is named and can be read as a whole in one place. Kinds 0 to 3 must keep their coefficients bit for bit, since those are part of the sound. A number outside them should consistently give the notch.

To learn what a band-pass is in this code, I have to combine two functions. biquadAlpha splits the kinds with `kind <= 1`: one side divides s by qDivisor(x), and the other multiplies s by boundedSinh(spread). Further down, biquadCoefficients switches on the same number again to pick b0, b1 and b2. Neither place uses a name. The cases are 0, 1, 2 and default, and only the comment above biquadAlpha says in words which filters belong to which side.

The two decisions also do not cover the same ranges. The comparison in biquadAlpha accepts every number up to 1, including negative ones, while the switch sends everything except 0, 1 and 2 to default. So kind -1 takes its alpha from qDivisor, as the low-pass does, and its numerator from the notch. That mixture is none of the four filters. A kind of 4 is at least consistent, because both decisions then choose the notch.

I know that the tests call biquadCoefficients with kinds 2 and 3, and that kBiquadKindCount is 4, so the negative case is probably never reached in the running program. I treat it as a symptom rather than as the main harm. The main harm is that changing one filter, or checking it against its formula, means keeping two separate branches in step by hand.

The real constraint is the bits. The coefficients are single-precision floats obtained through a fixed sequence of roundings, and a test that compares exact patterns would notice a single rounding that moved. So I want to regroup the arithmetic without altering any expression: the same operands, in the same order, with roundToFloat in the same places.

What distinguishes one kind from another is four values: b0, b1, b2 and alpha. The denominator is built from alpha and c in the same way for every kind, and the division by a0 is shared as well. That gives a natural seam. One function, responseTerms, takes the kind and returns those four values in a small struct, and biquadCoefficients keeps the angle, the denominator and the normalisation. The only switch on the kind then sits in responseTerms.

The two alpha formulas become separate functions, qualityAlpha and bandwidthAlpha, and neither takes a kind. The low-pass and high-pass cases call the first, and the band-pass and notch cases call the second. Each takes only the inputs it uses: qualityAlpha has no need of w, and bandwidthAlpha has no need of a. The choice between them becomes part of each filter's own case instead of a comparison somewhere else.

The types in the struct matter. The present b0, b1 and b2 are doubles, although most of the values assigned to them have already been rounded to single precision. The exception is the high-pass b1, which is -(1 + c) in double with no rounding before the division. If I stored the numerator as floats, that value would be rounded once on its way into the struct and again after the division by a0, which could change the last bit of p[1]. So the three numerator members stay double, alpha stays float, and the comment about the high-pass moves to its case.

For the same reason I leave the low-pass and the high-pass as two cases, although they look like mirror images. The low-pass rounds 1 - c before using it as b1, and the high-pass does not round 1 + c. A shared helper with a sign parameter would hide that difference, and it would tempt somebody to make the two agree, which would change the table.

I considered the smallest repair, which is to replace `kind <= 1` with a test for exactly 0 or 1. It would fix negative kinds, but the two decisions and the bare numbers would remain. Putting an enum type into the signature of biquadCoefficients would be tidier still, but existing callers pass plain integers, and a scoped enum would break them. An array of functions indexed by kind would need its own range check. A local unscoped enum fits best, since its names work directly as case labels for an int.

The names have to follow the order of the table's last index, so kLowPass is 0 and kNotch is 3. Since kBiquadKindCount is declared elsewhere, I tie the two together with a static_assert. If a fifth kind is ever counted without being named here, the build stops instead of quietly filling the new entries with notches. I write `case kNotch:` next to `default:`, so that the fallback is plainly deliberate.

A worked low-pass shows that the regrouping is neutral. Suppose c is 0.5 and alpha comes out as 0.25. Today b0 and b2 are 0.25 and b1 is 0.5, while a0 is 1.25, a1 is -1 and a2 is 0.75. The coefficients are therefore about 0.2, 0.4, 0.2, 0.8 and -0.6. Under the new lines the low-pass case returns 0.25, 0.5, 0.25 and alpha 0.25, and the unchanged formulas for the denominator and the division give the same five values.

Now take kind -1 with the same c, and suppose the qDivisor formula gives 0.25. Today the numerator is 1, -1, 1 and the result is about 0.8, -0.8, 0.8, 0.8 and -0.6: a notch shape whose width comes from the wrong formula. Afterwards the numerator is still 1, -1, 1, but alpha comes from bandwidthAlpha, so the result equals that of kind 3 for the same a and b. This is the only difference in results, and it lies outside the four kinds.

The very wide filters deserve a look too, because boundedSinh can return the largest float there. Alpha is then enormous, 1 + alpha rounds to alpha itself, and the band-pass gets exactly 1 for p[0], -1 for p[2] and 1 for p[4]. That still holds, because bandwidthAlpha keeps the call to boundedSinh and the band-pass case returns alpha and -alpha without further arithmetic. The sign is applied in double, as it is now.

The tests should pin exact bit patterns for all four kinds at a few cutoff and resonance values, including at least one high-pass entry whose p[1] would change if b1 were rounded early. The wide band-pass and notch entries at resonance 0 belong there as well. For the fallback, it is enough to check that kinds -1 and 4 give the same five floats as kind 3 for the same a and b. Every call keeps its present form, because the signature of biquadCoefficients stays the same.

@@ -15,6 +15,19 @@
 constexpr float kCutoffCurve = 1.7f;   // exponent of the cutoff-index curve
 constexpr float kNarrowest = 0.1f;     // 0.10000000149011612, the floor of qDivisor and bandwidthFactor
 
+// The biquad kinds, in the order of the table's last index.
+enum BiquadKind { kLowPass, kHighPass, kBandPass, kNotch };
+static_assert(kNotch + 1 == kBiquadKindCount, "every biquad kind has a name");
+
+// What tells one kind from another. The numerator stays in double: the high-pass b1 is not
+// rounded before the division by a0.
+struct ResponseTerms {
+    double b0;
+    double b1;
+    double b2;
+    float alpha;
+};
+
 // sinh of the band-pass/notch bandwidth overflows single precision for resonance 0 at the top
 // cutoff indexes. Taking the largest float instead keeps those entries finite: they come out at
 // the limit the neighbouring entries approach (p0 = 1, p2 = -1, p4 = 1 for the band-pass), so a
@@ -24,15 +37,39 @@
     return isFiniteF(y) ? y : std::numeric_limits<float>::max();
 }
 
-// The cookbook's alpha: s / 2Q for the low- and high-pass, s * sinh(bandwidth term) for the
-// band-pass and the notch.
-float biquadAlpha(int a, int b, int kind, float w, float s) {
-    if (kind <= 1) {
-        const float x = roundToFloat(double((a + 70) * b) / 197.0);
-        return roundToFloat(double(s) / double(qDivisor(x)));
-    }
+// The cookbook's alpha from Q, s / 2Q: the low- and high-pass.
+float qualityAlpha(int a, int b, float s) {
+    const float x = roundToFloat(double((a + 70) * b) / 197.0);
+    return roundToFloat(double(s) / double(qDivisor(x)));
+}
+
+// The cookbook's alpha from the bandwidth, s * sinh(bandwidth term): the band-pass and the notch.
+float bandwidthAlpha(int b, float w, float s) {
     const float spread = roundToFloat(double(bandwidthFactor(b)) * double(w) / double(s));
     return roundToFloat(double(s) * double(boundedSinh(spread)));
+}
+
+// The numerator and alpha of one kind, for the angular frequency w with sine s and cosine c. The
+// only place that looks at the kind; a number outside the four is a notch.
+ResponseTerms responseTerms(int a, int b, int kind, float w, float s, float c) {
+    switch (kind) {
+        case kLowPass: {
+            const float edge = roundToFloat((1.0 - double(c)) * 0.5);
+            return {edge, roundToFloat(1.0 - double(c)), edge, qualityAlpha(a, b, s)};
+        }
+        case kHighPass: {
+            // b1 = -(1 + c) is exact in double and keeps no rounding of its own
+            const float edge = roundToFloat((1.0 + double(c)) * 0.5);
+            return {edge, -(1.0 + double(c)), edge, qualityAlpha(a, b, s)};
+        }
+        case kBandPass: {
+            const float alpha = bandwidthAlpha(b, w, s);
+            return {alpha, 0.0, -double(alpha), alpha};
+        }
+        case kNotch:
+        default:
+            return {1.0, roundToFloat(-2.0 * double(c)), 1.0, bandwidthAlpha(b, w, s)};
+    }
 }
 
 }  // namespace
@@ -61,41 +98,19 @@
     const float s = sinF(w);
     const float c = cosF(w);
 
-    // 2. Bandwidth
-    const float alpha = biquadAlpha(a, b, kind, w, s);
+    // 2. Numerator and alpha of the kind
+    const ResponseTerms terms = responseTerms(a, b, kind, w, s, c);
 
-    // 3. Numerator; the high-pass b1 = -(1 + c) is exact in double and keeps no rounding of its own
-    double b0 = 0.0, b1 = 0.0, b2 = 0.0;
-    switch (kind) {
-        case 0:
-            b0 = b2 = roundToFloat((1.0 - double(c)) * 0.5);
-            b1 = roundToFloat(1.0 - double(c));
-            break;
-        case 1:
-            b0 = b2 = roundToFloat((1.0 + double(c)) * 0.5);
-            b1 = -(1.0 + double(c));
-            break;
-        case 2:
-            b0 = alpha;
-            b1 = 0.0;
-            b2 = -double(alpha);
-            break;
-        default:
-            b0 = b2 = 1.0;
-            b1 = roundToFloat(-2.0 * double(c));
-            break;
-    }
+    // 3. Denominator, formed alike for every kind
+    const float a0 = roundToFloat(1.0 + double(terms.alpha));
+    const float a1 = roundToFloat(-2.0 * double(c));
+    const float a2 = roundToFloat(1.0 - double(terms.alpha));
 
-    // 4. Denominator
-    const float a0 = roundToFloat(1.0 + double(alpha));
-    const float a1 = roundToFloat(-2.0 * double(c));
-    const float a2 = roundToFloat(1.0 - double(alpha));
-
-    // 5. Normalised by a0
+    // 4. Normalised by a0
     BiquadCoefficients out;
-    out.p[0] = roundToFloat(b0 / double(a0));
-    out.p[1] = roundToFloat(b1 / double(a0));
-    out.p[2] = roundToFloat(b2 / double(a0));
+    out.p[0] = roundToFloat(terms.b0 / double(a0));
+    out.p[1] = roundToFloat(terms.b1 / double(a0));
+    out.p[2] = roundToFloat(terms.b2 / double(a0));
     out.p[3] = roundToFloat(-double(a1) / double(a0));
     out.p[4] = roundToFloat(-double(a2) / double(a0));
     return out;
